Checking a mutated PLY file that reads successfully does more work than the check needs. The mutation test makes one gtest assertion for every face corner, and it builds two complete triangle lists only to compare them. That bookkeeping grows with the mesh and sits in the test's innermost loops. Please make the checks on each such mutant cheaper without weakening them: out-of-range face indices and changed triangles must still fail the test. It is fine if a bad mutant reports just its first out-of-range index. The mutants themselves must stay the same.

The work that matters in the PLY mutation test is the library's own: `from_ply` on the mutant, `to_ply` on the result, and `from_ply` again on what was written. Around those calls sits checking code that runs for each mutant that reads. Two pieces of it grow with the size of the mesh, and both do more than the property they check requires.

The first piece is the loop over `mesh->faces`, which runs `EXPECT_LT(index, mesh->positions.size())` for each corner. A passing gtest comparison is not a bare integer compare: it calls a comparison helper and creates and tests an assertion result object. That is fine once per mutant, but here it happens in the innermost loop, although the question is a single one for the whole mesh: does any corner lie at or past the number of positions?

The second piece is `EXPECT_EQ(again->triangle_indices(), mesh->triangle_indices())`. Each call returns a freshly built `std::vector<uint32_t>`, so each round trip allocates and fills two lists, compares them and discards both. One of them is avoidable, because the faces of `again` already hold everything that its triangles are made from.

Take a mesh with three positions and the faces (0, 1, 2) and (0, 1, 2, 1). The present loop makes seven assertions, one per corner, and all of them pass. The triangle comparison then builds the list 0 1 2, 0 1 2, 0 2 1 twice, which is two vectors of nine indices. With the new code the same seven corners go through a plain `index >= count` test, followed by one `EXPECT_FALSE`. One vector of nine indices is built, and it is compared in place with the faces that were read again.

For the corners I want a helper, `corner_out_of_range`, that walks the faces and returns the first offending index as a `std::optional<uint32_t>`. If a faulty reader lets a 7 into the quad above, the present code fails with 7 against 3. The helper returns 7, and the assertion message gives that index, the count of 3 and the pass number. If several corners are bad, the present loop reports each of them, while the new check reports the first one only. I think that is enough to find the fault, and it keeps a broken reader from flooding the output.

`FaceList` also offers `indices()`, a flat view of the corners, and scanning that would be slightly simpler. I still walk face by face, because this visits exactly the corners that the present loop visits. The flat array could also contain corners that were added without their face being closed, and this test has never made a claim about those. The cost that I want to remove is the assertion per corner, and the nested walk already removes it.

For the triangles, the obvious shortcut is to compare `again->faces` with `mesh->faces` directly. That would be wrong as a replacement: the writer splits a face past 255 corners into several faces that share its first corner. The triangles survive that split but the face lists differ, so a correct round trip would fail. This is why the test compares triangles in the first place, and the comparison has to stay at that level.

So the second helper, `holds_fans_of`, takes the triangle list of `mesh` and the faces of `again`. It steps through the fans (a, b, c), (a, c, d) and so on, which is the order that `triangle_indices()` is documented to use, and checks each triple against the list. A face split by the writer gives the same sequence of triples as the whole face, so that case still passes. Faces under three corners contribute nothing, because the inner loop starts at corner 2. The list must also be used up exactly, so both a missing and a surplus triangle are caught.

This is slightly stricter than the present comparison. Today a `triangle_indices()` that produced a wrong order consistently would agree with itself and pass. With the new check its result has to be the documented fan. `triangle_indices()` is still called on each mutant that reads, so it keeps its exposure to odd faces, and only the second call on a passing mutant goes away. On a failure the message prints both lists, as the present `EXPECT_EQ` does, and the second one is built only then, because gtest evaluates the streamed operands only when the assertion fails.

I leave the mutants alone. The generator, its seed and the order of its draws decide which inputs the test covers, so fewer passes or a different split of the loop would buy time by changing coverage. The second read is not a saving to take either, since reading back the written file is the property under test. For the same reason I keep the `ASSERT_TRUE` on `again` and the comparison of position counts as they are.

Moving checks out of gtest macros has one danger: a helper that wrongly says that all is well would silence the loop without anyone noticing. The helpers therefore need a small test of their own, on a triangle, a one-corner face and a quad. For the corner search it should pin the boundary, where index 5 is valid with six positions and a fault with five, as well as the first fault in order and the empty face list.

For the fan check, that test should first confirm that `triangle_indices()` gives the expected nine indices and that the helper accepts them. Then it should change each of the nine in turn, cut the list by one corner and by a whole triangle, and append a surplus triangle, with a rejection each time. With that in place the loop can rely on one cheap answer per property. The remaining needs are the standard headers for `std::optional`, `std::span` and the integer types, and the header that declares `FaceList`, which the helpers now name directly.

@@ -1,9 +1,16 @@
 // Fixed-seed mutations of valid inputs: every mutant parses or returns its error.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "meshdoc/face_list.h"
 #include "meshdoc/model.h"
 #include "meshdoc/mutation_util.h"
 #include "meshdoc/ply.h"
@@ -23,6 +30,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first face corner at or past `count`, or nothing. A plain comparison for each corner, so
+// that a mutant costs one assertion however many corners it has.
+std::optional<uint32_t> corner_out_of_range(const FaceList& faces, std::size_t count) {
+  for (const auto face : faces) {
+    for (const uint32_t index : face) {
+      if (index >= count) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `triangles` is exactly the fans (a, b, c), (a, c, d), ... of `faces`, in order.
+// Compares in place, so that no triangle list is built for `faces`.
+bool holds_fans_of(std::span<const uint32_t> triangles, const FaceList& faces) {
+  std::size_t at = 0;
+  for (const auto face : faces) {
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      if (triangles.size() - at < 3) return false;
+      if (triangles[at] != face[0] || triangles[at + 1] != face[i - 1] || triangles[at + 2] != face[i]) {
+        return false;
+      }
+      at += 3;
+    }
+  }
+  return at == triangles.size();
 }
 
 TEST(MeshTextMutation, EveryMutantParsesOrFails) {
@@ -62,6 +96,35 @@
   EXPECT_GT(failed, 0u);
 }
 
+// The PLY loop rests on these two helpers, so they have to see a fault wherever it stands.
+TEST(PlyMutationChecks, HelpersFindFaults) {
+  // A triangle, a face under three corners, which has no fan, and a quad.
+  const FaceList faces{{0, 1, 2}, {5}, {0, 2, 3, 4}};
+  EXPECT_FALSE(corner_out_of_range(faces, 6).has_value());
+  EXPECT_EQ(corner_out_of_range(faces, 5), std::optional<uint32_t>(5u));
+  EXPECT_EQ(corner_out_of_range(faces, 2), std::optional<uint32_t>(2u));
+  EXPECT_FALSE(corner_out_of_range(FaceList{}, 0).has_value());
+
+  const std::vector<uint32_t> fans{0, 1, 2, 0, 2, 3, 0, 3, 4};
+  CageMesh cage;
+  cage.positions.resize(6);
+  cage.faces = faces;
+  EXPECT_EQ(cage.triangle_indices(), fans);
+  EXPECT_TRUE(holds_fans_of(fans, faces));
+  for (std::size_t i = 0; i < fans.size(); ++i) {
+    std::vector<uint32_t> wrong = fans;
+    ++wrong[i];
+    EXPECT_FALSE(holds_fans_of(wrong, faces)) << "index " << i;
+  }
+  // A list cut within a triangle, one short of a triangle, and one with a triangle too many.
+  const std::span<const uint32_t> all(fans);
+  EXPECT_FALSE(holds_fans_of(all.first(8), faces));
+  EXPECT_FALSE(holds_fans_of(all.first(6), faces));
+  std::vector<uint32_t> longer = fans;
+  longer.insert(longer.end(), {0, 1, 2});
+  EXPECT_FALSE(holds_fans_of(longer, faces));
+}
+
 TEST(PlyMutation, EveryMutantReadsOrFails) {
   const Shape sphere{ShapeKind{ShapeKind::Sphere{1}}, std::nullopt};
   // The first input is the library's own output for a tessellated sphere. The second is
@@ -91,11 +154,11 @@
       auto mesh = CageMesh::from_ply(bytes);
       if (mesh) {
         ++read;
-        for (const auto& f : mesh->faces) {
-          // The reader must refuse any face index outside the positions, because code that follows
-          // an index relies on it.
-          for (uint32_t index : f) EXPECT_LT(index, mesh->positions.size());
-        }
+        // The reader must refuse any face index outside the positions, because code that follows
+        // an index relies on it.
+        const auto stray = corner_out_of_range(mesh->faces, mesh->positions.size());
+        EXPECT_FALSE(stray.has_value())
+            << "face index " << *stray << " with " << mesh->positions.size() << " positions in pass " << i;
         // Whatever was read writes back into a file that reads again.
         const auto written = mesh->to_ply();
         // These are assertions because the next lines dereference the results; a failure ends the
@@ -106,7 +169,12 @@
         // Positions are compared by count only, so a NaN coordinate, which never equals itself,
         // cannot fail the round trip here.
         EXPECT_EQ(again->positions.size(), mesh->positions.size());
-        EXPECT_EQ(again->triangle_indices(), mesh->triangle_indices());
+        // Triangles and not faces, since the writer splits a face past 255 corners. The second
+        // list is built only for the message of a failure.
+        const std::vector<uint32_t> triangles = mesh->triangle_indices();
+        EXPECT_TRUE(holds_fans_of(triangles, again->faces))
+            << "pass " << i << " read " << ::testing::PrintToString(triangles) << " and then "
+            << ::testing::PrintToString(again->triangle_indices());
       } else {
         ++failed;
         EXPECT_FALSE(mesh.error().message().empty());
